In the edit box, the left and right arrows ignore a selection when Shift is not held. With everything selected, Left lands one character before the end instead of at the start, and in general the result depends on the direction in which the selection was made.

A plain Left or Right should drop the selection and leave the cursor at its start or end respectively. A plain word move should count its word from that same edge. Moves that extend the selection, and moves with nothing selected, should stay as they are.

The four directional moves all compute their target from m_cursor. MoveLeft asks TextCells::PrevCharStart for the character before m_cursor, MoveRight asks for the next character start if there is one, and the two word moves pass m_cursor to WordLeftOf and WordRightOf. None of them looks at the anchor or asks whether a selection exists. With extend false, the selection vanishes, but where it was has no influence on the result beyond the end that happens to hold the cursor.

This is awkward because a user sees a highlighted range, not a cursor and an anchor. Pressing Left over a highlighted range usually means going to its left end. Today that key goes one character left of whichever end is active, so it can land inside the old selection or one character outside it. The same highlighted text gives different results depending on how it was selected, and nothing about the highlight itself explains the difference.

Selecting everything shows this most clearly. In "one two three", SelectAll puts the anchor at 0 and the cursor at 13. MoveLeft(false) then moves to 12, between the two last letters. Someone who wants to type at the front of a preselected text has to use another key. Under the new lines the same call goes to 0, because SelectionStart() is 0.

A selection in the middle shows the dependence on direction. Suppose "two" is selected in the same text, from 4 to 7. If the cursor is at 7, MoveRight(false) gives 8 today, and if the cursor is at 4 it gives 5, which is inside the word. With the new lines both cases give 7. MoveLeft(false) gives 6 or 3 today, and it will give 4 in both cases.

The rule I want is that a move which gives up a selection starts from the edge on the side of the move: SelectionStart() for a move to the left, SelectionEnd() for a move to the right. EditBoxText already offers both as public accessors, and they order the cursor and the anchor themselves. So the rule needs no new state, and I can express it with free functions in the unnamed namespace, without touching the class declaration.

I split it into two small helpers. GivesUpSelection answers whether a selection exists and the move does not extend it. MoveOrigin returns the cursor when nothing is given up, and otherwise the edge for the given Direction. All four moves ask MoveOrigin, so the choice of edge is stated once. The character steps also need the first answer, because for them reaching the edge is already the complete move.

I considered putting the rule into MoveTo, since every move ends there. That is the wrong place, because MoveTo receives only a position and the extend flag and has no notion of left or right. The widget also calls it with the position under the mouse, and a click has to land where the user clicks, whatever was selected before. The direction is known only in the four directional moves, so the decision belongs to them.

I also considered leaving the decision to the widget, which passes its extend flag straight to MoveLeft, MoveRight and the word moves. It could test HasSelection() and call MoveTo with an edge. But then the rule for the cursor would live outside the class that owns cursor and selection, and a test of EditBoxText alone could not check it. Keeping it here means the existing calls compile and read exactly as they do now.

For the word moves there is a real choice: stop at the edge like the character steps, or go on by one word from the edge. I choose the second. The plain arrow already reaches the edge, so a word move that stopped there would merely repeat it. Starting at the edge also guarantees that the cursor never lands strictly inside the text that was selected, which can happen today.

In the example, with "two" selected and the cursor at 7, MoveWordLeft(false) gives 4 today, the start of the selected word. The new lines start from 4, so WordLeftOf passes the blank and then the word "one", and the cursor goes to 0. That is a visible difference, and it is intended. MoveWordRight(false) gives 8 before and after in this case, since a word move from either 4 or 7 ends at the start of "three".

The word move to the right differs when the selection spans several words and the cursor is at its start. With "two three" selected from 4 to 13 and the cursor at 4, MoveWordRight(false) stops at 8 today, in the middle of the old selection. Under the new lines it starts at 13, the end of the text. WordRightOf returns the text size for that position, so the cursor stays at 13 and the selection is dropped.

Extending moves must not change, and not only for the sake of Shift with an arrow. The comment at the top says that a delete without a selection first makes one with an extending move, so the deletes rely on those moves leaving from the cursor. MoveOrigin returns Cursor() whenever extend is true, so their targets stay the same. With no selection, both edges equal the cursor and GivesUpSelection is false, so a plain step still moves by one character.

The ends of the text need little extra care. MoveRight keeps its test against m_text.size() before asking for a next character, now applied to the origin, which is the cursor in that branch. At 0, PrevCharStart answers 0 as it does now. An edge is either the cursor or the anchor, and both already stand on character starts, so MoveTo has nothing to correct there. The comment at the top should state the new rule, because it describes how moves find their targets.

A test should select the same range in both directions, once with the cursor at each end, and expect identical results from each of the four plain moves. It should include SelectAll followed by Left, which goes to 0, and the word move that goes from 4 to 0. It should also pin that an extending step after a selection still moves only the cursor and leaves the anchor alone. Whether an existing check relies on a plain step leaving from the cursor while text is selected still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Edits a text through two byte indices, the cursor and the anchor, with the selection being
  * whatever lies between them. Cursor steps and word moves work out a target and hand it to MoveTo,
- * which cuts it to the text and to a character start. A delete without a selection first makes one
- * with an extending move, so removal has a single path, DeleteSelection. Insert and Replace
- * likewise share one path for the length limit.
+ * which cuts it to the text and to a character start. A step or word move that gives up a selection
+ * starts from the selection's edge on the side of the move, so it makes no difference in which
+ * direction the selection was made; an extending one starts from the cursor. A delete without a
+ * selection first makes one with an extending move, so removal has a single path, DeleteSelection.
+ * Insert and Replace likewise share one path for the length limit.
  */
 #include "gui/EditBoxText.h"
 
@@ -40,6 +42,25 @@
     while (at < text.size() && KindAt(text, at) == kind)
         at = TextCells::NextCharStart(text, at);
     return at;
+}
+
+enum class Direction { Left, Right };
+
+// A move without extend leaves the selection empty, which matters only when there is one.
+bool GivesUpSelection(EditBoxText const &box, bool extend)
+{
+    return !extend && box.HasSelection();
+}
+
+// Where a step or word move starts. With "two" selected in "one two three", a move that gives the
+// selection up starts at 4 to the left and at 7 to the right, whichever of them the cursor is at.
+// An extending move changes the selection at the cursor and so starts there, as does a move with
+// nothing selected.
+std::size_t MoveOrigin(EditBoxText const &box, Direction direction, bool extend)
+{
+    if (!GivesUpSelection(box, extend))
+        return box.Cursor();
+    return direction == Direction::Left ? box.SelectionStart() : box.SelectionEnd();
 }
 
 } // namespace
@@ -93,23 +114,42 @@
 
 void EditBoxText::MoveLeft(bool extend)
 {
-    MoveTo(TextCells::PrevCharStart(m_text, m_cursor), extend);
+    std::size_t const origin = MoveOrigin(*this, Direction::Left, extend);
+    // Going to the start of the selection is the whole step. After SelectAll this puts the cursor
+    // at 0, not one character before the end.
+    if (GivesUpSelection(*this, extend)) {
+        MoveTo(origin, extend);
+        return;
+    }
+    MoveTo(TextCells::PrevCharStart(m_text, origin), extend);
 }
 
 void EditBoxText::MoveRight(bool extend)
 {
+    std::size_t const origin = MoveOrigin(*this, Direction::Right, extend);
+    // As in MoveLeft, going to the edge of the selection, here its end, is the whole step.
+    if (GivesUpSelection(*this, extend)) {
+        MoveTo(origin, extend);
+        return;
+    }
     // At the end the cursor stays where it is, as there is no next character to ask for.
-    MoveTo(m_cursor < m_text.size() ? TextCells::NextCharStart(m_text, m_cursor) : m_cursor, extend);
+    MoveTo(origin < m_text.size() ? TextCells::NextCharStart(m_text, origin) : origin, extend);
 }
 
 void EditBoxText::MoveWordLeft(bool extend)
 {
-    MoveTo(WordLeftOf(m_text, m_cursor), extend);
+    // Unlike a step, a word move goes on from the edge of a selection it gives up: stopping there
+    // would only repeat MoveLeft. With "two" selected in "one two three" it ends at 0.
+    std::size_t const origin = MoveOrigin(*this, Direction::Left, extend);
+    MoveTo(WordLeftOf(m_text, origin), extend);
 }
 
 void EditBoxText::MoveWordRight(bool extend)
 {
-    MoveTo(WordRightOf(m_text, m_cursor), extend);
+    // Starting at the end of a selection it gives up, the move cannot stop at a word start inside
+    // the text that was selected.
+    std::size_t const origin = MoveOrigin(*this, Direction::Right, extend);
+    MoveTo(WordRightOf(m_text, origin), extend);
 }
 
 void EditBoxText::SelectAll()
